The archive tests call `CreateZip` only without a progress callback, so nothing checks what such a callback is told. A caller that draws a progress display could see numbers that run backwards, stop short of the archive's size or stand still through a large file, and the tests would still pass.

Please cover progress reporting for an ordinary tree, an empty tree, a single large file and a missing source. Passing a callback must not change which entries are packed or how a missing source fails. The writer itself should stay as it is.

`CreateZip` takes an optional third argument, a `ZipProgress` that is told the bytes of the archive written so far, after each piece written. The calls in these tests pass two arguments: the one that packs `nothing` into `out/empty.zip` checks for no entries and a size of 22, and the missing-source test checks the error and the absence of an archive. Since the callback defaults to empty, a writer that reported wrong numbers, or never reported at all, would pass these checks unchanged.

The documented contract gives me three properties to pin down. A running count of written bytes cannot go down. Once the last piece is written, the count is the size of the archive. Because the writer streams and holds no file in memory whole, the count also has to move while a large file is being copied, and not only after it. The first two hold for any successful run, while the third needs an input big enough to be split.

I therefore want the first two in one helper, `packWithProgress`, which packs a tree, collects the reports, checks their order and compares the last one with `fs::file_size` of the result. Repeating those checks in each test would work, but it would be easy to forget one of them. The helper returns the reports so that a test can look closer. If packing fails, it records the error text as a failure and returns early, because asking for the size of a file that does not exist would throw and hide the real cause. It also expects at least one report before it reads `back()`, since that call on an empty vector is undefined.

I allow equal neighbouring reports, so I use `std::is_sorted` and not a strictly increasing check. The contract speaks of a report after each piece, and a writer may reasonably issue a piece of zero bytes, for example for an empty file. Demanding a strict increase would pin an implementation detail. For the same reason I do not fix the number of reports or the size of a piece.

The empty tree is the smallest useful input. At present its archive is checked to be 22 bytes, the end record alone, and nothing is said about progress. With the new checks, the same tree packed with a callback must produce at least one report, and the last one must be 22. A writer that reported only while copying file contents would stay silent here and now fail.

For the large file I choose 8 MiB, which is 8388608 bytes. The test walks through the reports and requires each step from the previous one to be smaller than that. A writer copying in pieces of 65536 bytes would make 128 data steps of 65536 each and pass. A writer that reported once after the whole file would make a step of at least 8388608 and fail. I considered requiring a report in the middle of the file, but that assumes more about the buffer size than the streaming promise gives.

The content of that file matters too. A run of one repeated character would read back correctly even if two pieces were swapped. I fill it with `i % 251` instead: 251 is prime, so the pattern does not line up with power-of-two piece sizes, and a second piece of 65536 bytes would start with the value 25 and not 0. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two 8 MiB strings would flood the output on a mismatch.

A callback should only observe. In the tree test I pack `src` a second time with a callback and compare names and data with the entries from the first archive. I do not compare the two files byte for byte, because that would also depend on timestamps, which are a separate matter. This happens while the log capture is alive, so the existing check that nothing is logged now covers the runs with a callback as well.

The missing source gets the same treatment. Today it must fail with `isNotExist()`, carry the path of `nosrc` and leave no `bundle.zip`. With a callback I expect the same three things for a second archive name. I make no claim about what the callback hears in that case, because the contract does not say whether anything is written before the source is found missing. Beyond that, the tests need only two more standard headers, `<algorithm>` for `std::is_sorted` and `<cstdint>` for `uint64_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,21 @@
 
 namespace fs = std::filesystem;
 using zip_test::readWithLibzip;
+
+// Packs srcDir into zipPath and returns what the progress callback was told:
+// never a step back, and at the end the size of the finished archive.
+std::vector<uint64_t> packWithProgress(const std::string& srcDir, const std::string& zipPath) {
+    std::vector<uint64_t> reports;
+    const Status st = CreateZip(srcDir, zipPath, [&reports](uint64_t written) { reports.push_back(written); });
+    if (!st) {
+        ADD_FAILURE() << st.error().text();
+        return reports;
+    }
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_FALSE(reports.empty());
+    if (!reports.empty()) EXPECT_EQ(reports.back(), fs::file_size(zipPath));
+    return reports;
+}
 
 TEST(ZipEntryName, RefusesEmptyDotAndDotDotElements) {
     struct Case {
@@ -63,7 +80,40 @@
     ASSERT_TRUE(CreateZip(tmp.at("nothing"), tmp.at("out/empty.zip")));
     EXPECT_TRUE(readWithLibzip(tmp.at("out/empty.zip")).empty());
     EXPECT_EQ(fs::file_size(tmp.at("out/empty.zip")), 22u);  // the end record alone
+
+    // A progress callback changes nothing in what is packed.
+    packWithProgress(tmp.at("src"), tmp.at("out/watched.zip"));
+    const auto watched = readWithLibzip(tmp.at("out/watched.zip"));
+    ASSERT_EQ(watched.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(watched[i].name, entries[i].name);
+        EXPECT_EQ(watched[i].data, entries[i].data);
+    }
+    const auto reports = packWithProgress(tmp.at("nothing"), tmp.at("out/empty_watched.zip"));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 22u);
     EXPECT_TRUE(log.all().empty());
+}
+
+// A large file is streamed: progress moves on while its bytes are written, no
+// single step covers the whole file, and the pieces read back in order.
+TEST(ZipWriter, ReportsProgressWithinALargeFile) {
+    constexpr size_t kSize = 8 * 1024 * 1024;
+    std::string content(kSize, '\0');
+    // A prime period, so that swapped pieces can't look alike.
+    for (size_t i = 0; i < kSize; ++i) content[i] = static_cast<char>(i % 251);
+    test_support::TempDir tmp;
+    tmp.write("src/big.map", content);
+    fs::create_directories(tmp.at("out"));
+    uint64_t before = 0;
+    for (const uint64_t written : packWithProgress(tmp.at("src"), tmp.at("out/bundle.zip"))) {
+        EXPECT_LT(written - before, kSize);
+        before = written;
+    }
+    const auto entries = readWithLibzip(tmp.at("out/bundle.zip"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "big.map");
+    EXPECT_TRUE(entries[0].data == content);  // not EXPECT_EQ: it would print both
 }
 
 // A failure removes the unfinished archive and names the path it failed on.
@@ -75,6 +125,13 @@
     EXPECT_TRUE(st.error().isNotExist()) << st.error().text();
     EXPECT_EQ(st.error().path, tmp.at("nosrc"));
     EXPECT_FALSE(fs::exists(tmp.at("out/bundle.zip")));
+
+    // The same with a progress callback.
+    st = CreateZip(tmp.at("nosrc"), tmp.at("out/watched.zip"), [](uint64_t) {});
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().isNotExist()) << st.error().text();
+    EXPECT_EQ(st.error().path, tmp.at("nosrc"));
+    EXPECT_FALSE(fs::exists(tmp.at("out/watched.zip")));
 }
 
 }  // namespace
